A signal that arrives at the wrong moment can make host file calls report a failure that never happened. ReadHostFile returns kMissing for a file that is present when its open is interrupted. WriteFileAtomically returns false, and throws away a good temporary file, when the flush or the close is interrupted. It also gives up when creating the temporary is interrupted, and silently skips the directory sync. Reads and writes already carry on after a signal. Opening, flushing and closing should be just as tolerant, while real errors still give the results they give today.

The transfer loops in this code already expect signals. Both the write loop in WriteAll and the read loop in ReadHostFile check for a negative result with errno equal to EINTR and go round again. The calls around those loops have no such check, although open, fsync and close are all documented as able to fail with EINTR. So the code treats an interruption as harmless while bytes are moving and as fatal just before or just after.

The read side gives the most misleading answer. ReadHostFile opens the path and returns ReadStatus::kMissing whenever the descriptor is negative, whatever errno says. An interrupted open therefore tells the caller that the file is absent, which is a statement about the disk that nobody has checked. O_NONBLOCK does not rule this out, because it deals with waiting on a FIFO, while a network or user-space file system can still keep an open of a regular file waiting.

The write side has five exposed calls. Creating the temporary returns false on any errno other than EEXIST, so EINTR ends the whole call at once. An interrupted fsync makes ok false, and so does an interrupted close; either way the temporary is unlinked and the old file stays. The last case is quieter: the directory is opened and synced on a best-effort basis, so an interruption there returns true but leaves out the sync that puts the rename on the disk.

Callers do act on these results. The device file transfer code turns a false from WriteFileAtomically into -2, and squeeze.cpp returns 0 for any read status other than kOk. A user would then see a failed save or an unreadable backup, although trying again would probably work. That retry belongs here, because this is the only layer that still has the errno to tell an interruption from a full disk.

For open and fsync the remedy is to make the call again until its result is something other than an interruption. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda and returns its result with errno untouched. Keeping errno intact matters for the temporary, because the line after the open compares it with EEXIST. Two thin helpers, OpenDescriptor and Flush, sit on top of it, so the places that open or sync stay as short as they are now.

The read and write loops can use the same template in place of their own EINTR lines. Their behaviour does not change: an interruption repeats the call with the same pointer and remaining length, and a zero or negative result still ends in kFailed or false. I could leave them alone, but then the file would hold three spellings of one rule, and the gap I am closing comes from applying that rule by hand at some calls and forgetting it at others.

Close must not go through the retry. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given under the same number. The right reading of EINTR is that the descriptor is gone, so Descriptor::Close reports success for it and calls close just once. In WriteFileAtomically this loses no information about the data, because the flush has already succeeded by the time the close result can decide anything. If the flush failed, ok is already false and stays false.

Take a save of 5000 bytes where write accepts all of them and fsync then returns -1 with EINTR. Today fsync(file.fd) == 0 is false, the rename is skipped, the temporary is unlinked and the function returns false. With the retry, Flush calls fsync a second time; if that returns 0, the close and the rename follow, and the function returns true. If the second fsync returns -1 with EIO instead, Flush gives false and the outcome is the same failure as now.

For the read side, take an existing 12-byte file whose first open returns -1 with EINTR and whose second open would return descriptor 7. The present line stores -1 and returns kMissing. OpenDescriptor goes on to the second open and hands 7 to the Descriptor, so fstat runs, the 12 bytes are read and the status can be kOk. A path that really is absent gives ENOENT on the first open, and that still returns kMissing without another attempt.

The loop that picks a temporary name needs some care. Retrying inside the open keeps the same name and uses up none of the 16 tries, which remain reserved for names that are taken. If a file system did create the file before reporting the interruption, the repeated O_EXCL open would give EEXIST and the loop would move on to the next counter value. An empty temporary could then be left behind, but that should be rare, and I prefer it to removing a file this call cannot prove it made. I leave rename as it is: EINTR is not among its documented errors, and repeating it after an unclear result would be harder to reason about.

The retry has no upper limit, which matches what the two transfer loops do today. A process that receives signals faster than an open can finish would keep trying, but a fixed count would only bring the false failure back at some arbitrary number. None of this needs a new include, since cerrno is already there, and the signatures and status values stay the same. Two comments need attention: the one on Close, and the one saying that a failing close also counts, since an interrupted close becomes an exception to it.

A test should replace the system calls at link time, or run over a file system that can delay them, because a plain local file is hardly ever interrupted. It should pin down that one EINTR from open still leads to kOk, that one EINTR from fsync still leads to true with the new contents in place, and that an EINTR from close leads to true with close called once for that descriptor. It should also check that EIO from fsync still returns false, removes the temporary and keeps the earlier file, so that the tolerance does not spread to real errors.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Returns the first
+// result that is not an interruption, with errno as that call left it. Only for calls that can
+// safely be made again: close is not one of them, see Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open() that carries on after a signal. Network and user-space file systems can keep an open
+// waiting long enough to be interrupted, even for a regular file. `mode` matters only with
+// O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path, flags, mode); });
+}
+
+// Flushes a file or directory to the disk. An interrupted fsync says nothing about the data, so
+// it is made again; any other error is final.
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd = -1;
@@ -24,11 +47,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   // Releases the descriptor early and reports whether close succeeded; fd becomes -1 so the
-  // destructor does not close it again.
+  // destructor does not close it again. An interrupted close counts as success and is not
+  // repeated: the descriptor is already released, and another thread may have been given its
+  // number since. Written data must therefore be flushed before this call, not judged by it.
   bool Close() {
     const int f = fd;
     fd = -1;
-    return close(f) == 0;
+    return close(f) == 0 || errno == EINTR;
   }
 };
 
@@ -37,8 +62,8 @@
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -56,7 +81,8 @@
 ReadStatus ReadHostFile(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then reports anything that is not a
   // regular file as missing.
-  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // An interrupted open is repeated, so a signal does not make a present file look missing.
+  Descriptor file(OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.fd < 0) return ReadStatus::kMissing;
   struct stat st{};
   if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::kMissing;
@@ -67,8 +93,8 @@
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size == 0 ? 1 : size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(file.fd, buffer.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return read(file.fd, buffer.get() + done, size - done); });
     // A zero return means the file shrank after fstat, so it is reported as a failure rather than
     // padded.
     if (n <= 0) return ReadStatus::kFailed;
@@ -92,15 +118,18 @@
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
     temporary = DirectoryOf(path) + ".termkit-" + std::to_string(getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)) + ".tmp";
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // An interrupted open is repeated under the same name and does not use up a try.
+    fd = OpenDescriptor(temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0 && errno != EEXIST) return false;
   }
   Descriptor file(fd);
   if (file.fd < 0) return false;
   bool ok = true;
   // Data reaches the disk before the rename so the new name never shows unwritten contents; a
-  // failing close also counts, and any failure removes the temporary and leaves `path` as it was.
-  ok = ok && WriteAll(file.fd, bytes) && fsync(file.fd) == 0;
+  // failing close also counts, unless a signal merely interrupted it, and any failure removes the
+  // temporary and leaves `path` as it was.
+  ok = ok && WriteAll(file.fd, bytes) && Flush(file.fd);
   ok = file.Close() && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -109,9 +138,11 @@
   }
   // The rename itself reaches the disk with the directory.
   const std::string dir = DirectoryOf(path);
-  Descriptor directory(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: a directory that cannot be opened or synced does not fail the call.
-  if (directory.fd >= 0) fsync(directory.fd);
+  Descriptor directory(
+      OpenDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: a directory that cannot be opened or synced does not fail the call, but a signal
+  // alone does not cause the sync to be skipped.
+  if (directory.fd >= 0) Flush(directory.fd);
   return true;
 }
 
